Painting the report on the screen flickers. Each page turn first wipes the page area to white and then builds the page, its halo, the shaded band and the counter in full view. A page turn also repaints the thumbnail bar, which has not changed, and the running page counter is blanked before each new text. Please make the old picture stay until the new one is complete, both when the view repaints and when the counter updates. A page turn should repaint only the page area. Printed pages must come out as before, and painting must still work when memory is short.

I start from what a page turn does today. OnNextPage and OnPrevPage change PageIndex and call RepaintNow, which invalidates the whole view with RDW_ERASE and RDW_ALLCHILDREN and paints before it returns. OnEraseBkgnd fills both PageArea and the gap with white. OnDraw then draws the page, the gradient band, the notice and the counter one after another, directly on the context it is given. Every intermediate state can therefore reach the screen.

The cause is the order of work on a visible surface. A white fill comes first, and a sequence of separate GDI calls follows: the page's own primitives, then fourteen halo outlines, then fifteen band lines. The more a page holds, the longer the white or half-drawn state lasts. The counter has the same problem on a small scale, because DrawPageCounter fills its band white and then writes the text, and it does so on every tick while a long report is being counted.

The remedy is to compose the picture in a memory bitmap and copy it to the window with one BitBlt. Dropping the erase alone is not enough, because OnDraw does not cover the margins round the page, so parts of the old picture would remain there. Keeping the erase and drawing faster would only shorten the flash. With a bitmap that starts out white, OnDraw covers all of the part it paints, and the erase can leave PageArea alone.

I put the bitmap in a small file-local class, CBackBuffer. It uses the COwnedDC and CSelectObject wrappers, which the program already has for memory contexts and for objects selected for one scope. The bitmap member is declared after the context member, so it is destroyed first: the bitmap is deselected and deleted before the context goes. No new view member is needed, because the buffer lives only for one paint.

The buffer takes a part of the window and moves the viewport origin of its memory context, so that drawing code keeps using the window's coordinates. DrawGradientBand, DrawEmptyNotice and the halo can work in it without knowing about it. The one place that breaks this is DrawPage, because it calls SetViewportOrgEx with absolute values and so discards any origin that was set before.

An example shows the effect. Take a view of 803 by 600 pixels with the default bar and gap, so PageArea runs from x = 103 to 803 and the target from 143 to 763, with its centre at 453. A full paint composes a bitmap 700 pixels wide with the viewport origin at -103. If DrawPage set the origin to 453, the page would be centred on column 453 of the bitmap and would land on the window at 556, 103 pixels too far right. When DrawPage adds the existing origin, the centre falls on column 350, and the copy puts it back at 453.

I read that existing origin only for the screen. When printing is true the base stays at zero, so the printer gets exactly the origin it gets today. The print job calls DrawPage with its own context, and its output must not depend on this change. The SaveDC and RestoreDC pair around the mapping still returns the context to the buffer's own origin before the halo is drawn.

OnDraw composes only what the context lets through. It intersects PageArea with the result of GetClipBox. If another window uncovers the area from x = 50 to 200 and y = 0 to 80, the bitmap is 97 by 80 pixels, covering x from 103 to 200. Today the same paint draws everything straight onto the context and relies on its clipping. When the intersection is empty there is nothing to show, and OnDraw returns. If GetClipBox fails, the whole of PageArea is composed.

The counter needs its own small buffer, because CountPages draws it on a window context without going through OnDraw. Suppose the last counter was 120 pixels wide and the new one is 112. The band is still 120 pixels wide, from x = 683 to 803 in the example. Today that band turns white on the window before the text appears. Afterwards the white ground and the text arrive in one copy, and the wider old text is still covered. Inside OnDraw this buffer is nested in the larger one, which costs a small extra copy and is harmless.

A new memory context starts with the default font, while the text width is measured on the target context. The buffer therefore selects the target's current font, so that measuring and drawing agree. It also shifts the brush origin together with the viewport, so that hatched fills keep their place relative to the window when only a part is composed.

Memory can run out, particularly for a bitmap the size of a large window. In that case dc() returns the target itself, the constructor fills the part white there, and Show does nothing. The view then paints directly, as it does now, with the flash but with correct content. This also means that OnDraw itself supplies the white ground in both cases, which matters because OnEraseBkgnd no longer does.

For page turns I replace RepaintNow with a redraw of PageArea alone, without an erase and without RDW_ALLCHILDREN. The bar and the gap show the same thing before and after a turn. OnUpdate keeps RepaintNow. OnSize keeps its invalidation with an erase, because the gap may grow with the height and still needs its fill.

I leave the notice's timer as it is. It draws the new colour over the old text in the same place with no fill in between, so no blank state appears. One consequence of the new behaviour deserves attention: while a slow page is being drawn, the previous page stays visible instead of a white area. That is the wanted effect, since the repaint still finishes before the page command returns.

A test should call OnDraw on a bitmap that was filled with some other colour and check that the margins of PageArea come out white and that the page is centred where it was. A second one should set a clip rectangle that starts inside PageArea and compare its pixels with those of a full paint, which pins the viewport origin. A third should draw a long counter and then a shorter one, and check that nothing of the first remains. Printing needs a check that DrawPage still sets the same origin for a printer context.

@@ -1,8 +1,11 @@
 /*
  * Paints one report page at a time and handles paging, report selection and the page counter.
- * Paging changes PageIndex and repaints at once through OnDraw; picking an item in the bar selects
- * another report and goes back to page 0. Two timers run beside this, one counting pages in short
- * slices and one stepping the notice, and both draw straight onto the window. DrawPage serves
+ * The page area is composed in a bitmap off the screen and copied to the window in one go, so the
+ * old picture stays until the new one is complete; the erase step fills only the gap beside the
+ * bar. Paging changes PageIndex and repaints the page area at once through OnDraw; picking an item
+ * in the bar selects another report and goes back to page 0. Two timers run beside this, one
+ * counting pages in short slices and one stepping the notice. Both draw onto the window without
+ * OnDraw, the counter through a small bitmap of its own. DrawPage serves
  * screen and printer alike. While printing_ is set, page turns and report changes are swallowed,
  * because the job reads the same document.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,66 @@
 #include "report/shell/ui/report_ids.h"
 #include "standins/framework/device_context.h"
 
+namespace {
+
+// One part of a window composed in a bitmap, on a white ground, and copied to the window by Show.
+// Until then the window keeps what it showed. Drawing into dc() uses the window's coordinates;
+// what falls outside the part is lost. Without memory for the bitmap dc() is the target itself:
+// the drawing then appears step by step, but it is the same drawing.
+class CBackBuffer {
+ public:
+  // The target maps one unit to one pixel (MM_TEXT); its origin may be moved, as it is when one
+  // buffer is copied into another.
+  CBackBuffer(HDC target, const RECT& part) : target_(target), part_(part) {
+    if (Width() > 0 && Height() > 0) Open();
+    FillRect(dc(), &part_, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  CBackBuffer(const CBackBuffer&) = delete;
+  CBackBuffer& operator=(const CBackBuffer&) = delete;
+
+  HDC dc() const { return bitmap_ ? memory_.dc() : target_; }
+
+  // Copies the finished part to the target; nothing is left to do when it was drawn there.
+  void Show() const {
+    if (!bitmap_) return;
+    BitBlt(target_, part_.left, part_.top, Width(), Height(), memory_.dc(), part_.left, part_.top,
+           SRCCOPY);
+  }
+
+ private:
+  int Width() const { return part_.right - part_.left; }
+  int Height() const { return part_.bottom - part_.top; }
+
+  void Open() {
+    memory_.Reset(CreateCompatibleDC(target_));
+    if (!memory_.dc()) return;
+    // Compatible with the target, not with the memory context, which starts out monochrome.
+    HBITMAP bitmap = CreateCompatibleBitmap(target_, Width(), Height());
+    if (!bitmap) return;
+    bitmap_.emplace(memory_.dc(), bitmap);
+    // Texts are measured on the target, so they must be drawn in its font.
+    SelectObject(memory_.dc(), GetCurrentObject(target_, OBJ_FONT));
+    // The part's top left corner becomes the bitmap's first pixel. Hatches move along with it, so
+    // a part painted alone matches its surroundings.
+    SetViewportOrgEx(memory_.dc(), -part_.left, -part_.top, nullptr);
+    SetBrushOrgEx(memory_.dc(), -part_.left, -part_.top, nullptr);
+  }
+
+  HDC target_;
+  RECT part_;
+  COwnedDC memory_;
+  // After the context, so that it is deselected and deleted before the context goes.
+  std::optional<CSelectObject> bitmap_;
+};
+
+// Paints one part of the window before returning. There is no erase and no child window in it:
+// OnDraw covers the whole part by itself.
+void RepaintPart(HWND window, const RECT& part) {
+  RedrawWindow(window, &part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+}  // namespace
+
 CViewSScroll::~CViewSScroll() {
   if (NoticeFont) DeleteObject(NoticeFont);
 }
@@ -42,15 +106,15 @@
   }
   // With the default sizes the page area starts at x = 103: 100 for the bar and 3 for the gap.
   PageArea = {BarWidth + BarGap, 0, cx, cy};
-  // The page is centred in the area: all of it moves with the size.
+  // The page is centred in the area: all of it moves with the size. The erase is for the gap,
+  // which grows with the height.
   InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
 bool CViewSScroll::OnEraseBkgnd(HDC dc) {
-  // The gap lies outside PageArea, so it needs its own fill; the bar is a child window and paints
-  // itself.
+  // Only the gap is filled here. The bar is a child window and paints itself, and OnDraw covers
+  // PageArea, white ground included; a fill of it here would show as a flash before every paint.
   RECT gap = {BarWidth, 0, BarWidth + BarGap, PageArea.bottom};
-  FillRect(dc, &PageArea, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   FillRect(dc, &gap, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   return true;
 }
@@ -160,23 +224,32 @@
   if (document.HasRendered() && document.Page(PageIndex) == nullptr) {
     PageIndex = std::max(document.KnownPageCount() - 1, 0);  // past the end: counted now
   }
-  RepaintNow();
+  // The bar and the gap look the same on every page.
+  RepaintPart(hwnd(), PageArea);
 }
 
 void CViewSScroll::OnPrevPage() {
   if (PageIndex > 0) --PageIndex;
-  RepaintNow();
+  RepaintPart(hwnd(), PageArea);
 }
 
 void CViewSScroll::OnDraw(HDC dc) {
+  // Only what the context lets through is composed: all of the page area after a page turn, just
+  // the uncovered part of it after another window has moved away.
+  RECT part = PageArea;
+  RECT clip = {0, 0, 0, 0};
+  if (GetClipBox(dc, &clip) != ERROR && !IntersectRect(&part, &PageArea, &clip)) return;
   RECT target = PageArea;
   // Leaves a margin of 40 pixels round the page, since the halo is drawn outside the page's edges.
   InflateRect(&target, -40, -40);
-  DrawPage(dc, false, target, PageIndex);
-  DrawGradientBand(dc, PageArea);
-  DrawEmptyNotice(dc);
+  // The positions stay those of the whole area, whatever part of it the buffer holds.
+  CBackBuffer buffer(dc, part);
+  DrawPage(buffer.dc(), false, target, PageIndex);
+  DrawGradientBand(buffer.dc(), PageArea);
+  DrawEmptyNotice(buffer.dc());
   // The counter comes last, so that its opaque text lies on top of the rest.
-  DrawPageCounter(dc);
+  DrawPageCounter(buffer.dc());
+  buffer.Show();
 }
 
 void CViewSScroll::DrawPageCounter(HDC dc) {
@@ -187,11 +260,6 @@
       LoadResourceText(counted ? IDS_REPORT_PAGE_COUNTER : IDS_REPORT_PAGE_COUNTER_SO_FAR);
   char text[96];
   std::snprintf(text, sizeof text, format.c_str(), PageIndex + 1, document.KnownPageCount());
-  // Colours and mode are set each time because the context may come from OnDraw or fresh from a
-  // timer tick.
-  SetTextColor(dc, RGB(0, 0, 0));
-  SetBkColor(dc, RGB(255, 255, 255));
-  SetBkMode(dc, OPAQUE);
   RECT area = PageArea;
   // Drawn alone (while counting, or on a turn), a counter shorter than the last one would
   // leave the last one's first letters beside it: the band of the widest of the two is blanked.
@@ -201,9 +269,18 @@
   const int width = size.right - size.left;
   RECT band = {area.right - std::max(width, CounterWidth), area.bottom - (size.bottom - size.top),
                area.right, area.bottom};
-  FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   CounterWidth = width;
-  DrawTextA(dc, text, -1, &area, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+  // A timer tick draws straight onto the window: the blank band and the text must arrive there
+  // together, or the counter blinks all the while a long report is counted. The buffer starts
+  // out white, which blanks the band.
+  CBackBuffer buffer(dc, band);
+  // Colours and mode are set each time because the buffer's context is fresh, and without a
+  // bitmap it is the caller's, in whatever state that is.
+  SetTextColor(buffer.dc(), RGB(0, 0, 0));
+  SetBkColor(buffer.dc(), RGB(255, 255, 255));
+  SetBkMode(buffer.dc(), OPAQUE);
+  DrawTextA(buffer.dc(), text, -1, &area, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+  buffer.Show();
 }
 
 bool CViewSScroll::DrawPage(HDC dc, bool printing, const RECT& target, int page) {
@@ -216,14 +293,19 @@
   PageFit fit = FitPage(width, height, {target.left, target.top, target.right, target.bottom},
                         GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY));
   if (shown && fit.viewportExtentX > 0 && fit.viewportExtentY > 0) {
-    // The mapping is undone after the page, because the halo is drawn in device pixels.
+    // On the screen the context may be that of a bitmap holding a part of the window, with its
+    // origin moved to that part: the page's place counts from there. A printer's page has no such
+    // offset and is placed from the device's own origin.
+    POINT base = {0, 0};
+    if (!printing) GetViewportOrgEx(dc, &base);
+    // The mapping is undone after the page, because the halo is drawn in the window's pixels.
     int saved = SaveDC(dc);
     // The mode must come before the extents: in the fixed mapping modes Windows ignores calls that
     // set them.
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowOrgEx(dc, fit.pageOriginX, fit.pageOriginY, nullptr);
     SetWindowExtEx(dc, fit.windowExtentX, fit.windowExtentY, nullptr);
-    SetViewportOrgEx(dc, fit.deviceOriginX, fit.deviceOriginY, nullptr);
+    SetViewportOrgEx(dc, base.x + fit.deviceOriginX, base.y + fit.deviceOriginY, nullptr);
     SetViewportExtEx(dc, fit.viewportExtentX, fit.viewportExtentY, nullptr);
     GdiCanvas canvas(dc, printing);
     shown->Draw(canvas, 0, 0, width, height);
@@ -301,6 +383,7 @@
   while (!counted && GetTickCount64() < until) counted = Document()->CountPagesOn(kCountStep);
   if (counted) KillTimer(hwnd(), kCountTimer);
   // Redraws the counter alone, so the running total changes without the page being painted again.
+  // DrawPageCounter composes it off the screen itself, so a plain window context will do.
   CClientDC window(hwnd());
   DrawPageCounter(window.dc());
 }
